The follower takes a row of Play calls, but its tests only ever hand it one tune. Nothing checks that a later tune is timed from its own first note after Play's set-up, or that a fault is put down to the tune it belongs to. Cover programs that play several tunes one after another. A faithful row should pass, and the planted faults should be named in the last tune of a row as they are in a tune alone. An off-tempo first tune should not implicate the others, and a missing note should stop the following in whichever round it falls, first or last.

The fixtures can only describe one tune. `callOf` returns a vector of `NamedCall` that always holds exactly one element, named "tune.txt" with key 0, octave 2 and speed 120, and `follow` builds the `TuneFollower` from that. The constructor takes a vector of calls, and the class is meant for a row of them, so the tests exercise the simplest input it accepts.

What they miss is the join between two tunes. By the follower's own contract, a tune's first note begins wherever Play's set-up puts it, and later starts are timed from the note before. With one call, the only set-up is the one after reset, which `StartUp` fixes at 2259 cycles. No test has a set-up following a sounding note, so a follower that counted those extra cycles as a late note would still pass everything here.

The second gap is attribution. `MeasuredNote` carries a call index, tempo faults name a tune, and `TempoDrift` describes the tune that drifts most. With a single tune named "tune.txt", any mix-up between calls is invisible, because there is no other tune to blame.

I want to keep `record` for a single tune as it is. It already leaves the pin at its idle level: the last note gets a silence even when `soundingPart` equals `value`, and a closing rest silences the pin too. Recordings can therefore be joined end to end. The alternative is to carry a tune index and a set-up through the tone and jitter code inside `record`, which would disturb the part the existing checks rest on for no gain.

So a small `Played` struct holds a name, a notation, the written tune and a `Plant`, and a second `record` overload takes a row of them. It records each tune on its own and shifts its edges and begins. The first tune has a shift of 0. A later one is shifted by the end so far plus `PlaySetUp` minus `StartUp`, because its own recording already starts with `StartUp`. `PlaySetUp` is 2100 cycles, a fixture value well inside the 10,000 cycles the follower allows for Play's set-up.

To follow numbers through: one round of `Tune` lasts 4.5 seconds, which is 4,500,000 cycles, so its recording begins at 2259 and ends at 4,502,259. The middle tune is shifted by 4,502,100. It opens with an eighth rest of 250,000 cycles, so its first sound begins at 4,754,359. The middle tune's values add up to 1,750,000 cycles, so it ends at 6,254,359, and the last tune's first note begins at 6,256,459. Under the present fixtures none of the positions past the first tune can be expressed, since every recording is of a single tune and there is only one call to give.

The middle tune is deliberately different from the other two. It begins and ends with a rest, so both joins have silence from the music next to the set-up. Between the rests, a legato A at 440 Hz hands over to the A an octave below. It has five values and three sounding notes, so a row of `Tune`, the short tune and `Tune` again has 25 sounding notes, and the call index should change at notes 11 and 14, counted from 0.

For the faithful row I run an exact recording and one with 3 cycles of jitter plus begins held up by the tone's interrupt. Each measured begin must match the joined recording within half a cycle, every note must carry the right call index, and the faults must be empty. I check the short tune's three frequencies directly, within 0.2 percent. The drift stays under 50 microseconds, the bound the single-tune test already uses, because a set-up must not count as drift.

For planted faults I reuse the existing table rather than write a second one. If the last tune of the row is also called "tune.txt" and plays the same notation, each expected text should hold there unchanged, including the "note 7" of the unsounded note, provided the follower numbers notes within their tune, as `MeasuredNote::index` suggests. The pitch count of 11 and the silence count of 8 stay right too, because the other two tunes are faithful and contribute nothing.

The position matters for the case without silence. The last note then sounds until its value ends, and the recording ends at that same cycle, exactly as when the tune is alone. If I planted that fault in the first tune, a set-up would follow its last note, and the count might depend on how the follower treats that stretch. Planting in the last tune keeps the expectation within what the existing table already establishes.

The loop over the table then follows each plant twice, once alone and once in the row. All the present assertions apply to both, and I add that no fault mentions "first.txt" or "short.txt". That matters because the kinds check alone would miss a second line starting with "tempo:" that blamed the wrong tune. A trace message tells the two runs apart by their note count.

A fault in the first tune deserves its own check, since there the follower has to recover for the tunes after it. With a tempo of 1.008 in the first tune, its last start lies 4.25 seconds from its first in the music and 4.284 seconds on the pin. The drift should thus be 0.034 seconds, a share of 0.008. The fault should read "tempo: first.txt plays 0.80% slow", every note should still be followed, and the drift's location should mention "first.txt". I only look for the name inside that string, because its exact wording still has to be checked in the implementation.

Losing a note is the opposite situation, where nothing afterwards may be measured. The single-tune test expects 4 notes when the seventh is silent. With the same plant in the first tune of a row the count must still be 4, even though two more tunes sound later. With it in the last tune the count becomes 11 plus 3 plus 4, which is 18. Together these show that losing the thread stops the following without discarding what came before it.

The existing single-tune calls keep their form. `follow` with a notation and a recording still builds one call named "tune.txt", now through an overload that takes the calls, and the recording for a single tune is made by untouched code. The production code needs no change for any of this. If one of the row checks did fail, I would look first at how the follower carries its state from one call to the next, since that is the only thing the joined recordings add.

@@ -1,7 +1,8 @@
 // The proof's follower on pin recordings made here, note by note as a board at 12 MHz sounds them:
 // every A (440 Hz and its octaves, whose whole-cycle periods are equal temperament's) for its value at
 // 120 quarter notes a minute, where a whole note is exactly 2,000,000 machine cycles. A faithful
-// recording of any length passes; each planted fault is named for what it is and nothing else.
+// recording of any length passes, and so does a row of tunes played one Play call after another; each
+// planted fault is named for what it is, in the tune it is in, and nothing else.
 #include "kelvane/board/TuneFollower.h"
 #include "kelvane/encoding/NotationEncoder.h"
 
@@ -19,6 +20,7 @@
 constexpr double CycleSeconds = 1e-6;
 constexpr std::int64_t Whole = 2'000'000; // 4 quarters of 0.5 s
 constexpr std::int64_t StartUp = 2259;    // the reset and Play's set-up before the first note
+constexpr std::int64_t PlaySetUp = 2100;  // Play's set-up alone, before a later tune's first note
 
 // A note as the music asks it, in machine cycles.
 struct Written {
@@ -124,17 +126,52 @@
     return recording;
 }
 
-std::vector<NamedCall> callOf(std::string_view notation) {
+// One tune of a row: its name, its notation, what the music asks, and how its recording departs.
+struct Played {
+    std::string name;
+    std::string_view notation;
+    std::vector<Written> tune;
+    Plant plant{};
+};
+
+// As a program plays a row of tunes, one Play call after another: each leaves the pin at its idle
+// level, and the next begins once Play has set up again.
+Recording record(const std::vector<Played>& row) {
+    Recording whole;
+    for (const Played& played : row) {
+        const Recording part = record(played.tune, played.plant);
+        const std::int64_t shift = whole.end == 0 ? 0 : whole.end + PlaySetUp - StartUp;
+        for (const auto& [at, sounding] : part.edges)
+            whole.edges.emplace_back(at + shift, sounding);
+        for (const std::int64_t begin : part.begins)
+            whole.begins.push_back(begin + shift);
+        whole.end = part.end + shift;
+    }
+    return whole;
+}
+
+NamedCall callOf(std::string_view name, std::string_view notation) {
     const std::optional<NoteCodeBuffer> tune = EncodeNotation(notation);
-    return {{"tune.txt", {{tune->used().begin(), tune->used().end()}, 0, 2, 120}}};
-}
-
-TuneFollower follow(std::string_view notation, const Recording& recording) {
-    TuneFollower follower(callOf(notation), Crystal, PlayerSettings{7});
+    return {std::string(name), {{tune->used().begin(), tune->used().end()}, 0, 2, 120}};
+}
+
+TuneFollower follow(const std::vector<NamedCall>& calls, const Recording& recording) {
+    TuneFollower follower(calls, Crystal, PlayerSettings{7});
     for (const auto& [at, sounding] : recording.edges)
         follower.edge(at * CycleSeconds, sounding);
     follower.finish(recording.end * CycleSeconds, true);
     return follower;
+}
+
+TuneFollower follow(std::string_view notation, const Recording& recording) {
+    return follow(std::vector<NamedCall>{callOf("tune.txt", notation)}, recording);
+}
+
+TuneFollower follow(const std::vector<Played>& row) {
+    std::vector<NamedCall> calls;
+    for (const Played& played : row)
+        calls.push_back(callOf(played.name, played.notation));
+    return follow(calls, record(row));
 }
 
 TuneFollower follow(std::string_view notation, const std::vector<Written>& tune, const Plant& plant) {
@@ -161,6 +198,18 @@
                                            {440, 0.125, ' '}});
 constexpr double RoundSeconds = 4.5; // its values add up to two wholes and a quarter
 
+// A short tune with a rest at either end, whose legato note hands over to the octave below.
+constexpr std::string_view ShortNotation = " r_, .6_, 6, ~, 6., r_,";
+const std::vector<Written> ShortTune = written(
+    {{0, 0.125, ' '}, {880, 0.125, ' '}, {440, 0.25, '~'}, {220, 0.25, ' '}, {0, 0.125, ' '}});
+
+// Three tunes in a row, faithful until a test plants something: the short one between two rounds.
+std::vector<Played> threeInARow() {
+    return {{"first.txt", Notation, Tune},
+            {"short.txt", ShortNotation, ShortTune},
+            {"tune.txt", Notation, Tune}};
+}
+
 std::string linesOf(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines)
@@ -208,7 +257,50 @@
     }
 }
 
-// Each planted fault names its kind, and no other kind is named.
+// Each tune of a row is timed from its own first note, which begins where Play's set-up puts it.
+TEST(TuneFollower, ProvesARowOfTunesEachFromItsOwnFirstNote) {
+    for (const Plant& plant : {Plant{}, Plant{.jitter = 3, .toneInterrupt = 30}}) {
+        SCOPED_TRACE(plant.jitter);
+        std::vector<Played> row = threeInARow();
+        for (Played& played : row)
+            played.plant = plant;
+        const Recording recording = record(row);
+        const TuneFollower follower = follow(row);
+        EXPECT_EQ(follower.faults(), std::vector<std::string>{});
+        EXPECT_EQ(follower.noteCount(), 2 * Tune.size() + ShortTune.size());
+        EXPECT_EQ(follower.notesFollowed(), follower.noteCount());
+        ASSERT_EQ(follower.notes().size(), 11u + 3u + 11u);
+        for (std::size_t k = 0; k < follower.notes().size(); ++k) {
+            ASSERT_NEAR(follower.notes()[k].begin, recording.begins[k] * CycleSeconds, CycleSeconds / 2)
+                << "note " << k + 1 << " begins at its first edge";
+            EXPECT_EQ(follower.notes()[k].call, k < 11 ? 0u : k < 14 ? 1u : 2u) << "note " << k + 1;
+        }
+        EXPECT_NEAR(follower.notes()[11].frequencyHz, 880, 880 * 0.002);
+        EXPECT_NEAR(follower.notes()[12].frequencyHz, 440, 440 * 0.002);
+        EXPECT_NEAR(follower.notes()[13].frequencyHz, 220, 220 * 0.002);
+        EXPECT_LT(std::abs(follower.drift().seconds), 50e-6) << "a set-up is no drift";
+    }
+}
+
+// A first tune off tempo is named with its own drift, and the tunes after it are followed and pass.
+TEST(TuneFollower, KeepsATunesDriftApartFromTheTunesAfterIt) {
+    std::vector<Played> row = threeInARow();
+    row.front().plant.tempo = 1.008;
+    const TuneFollower follower = follow(row);
+    const std::vector<std::string> faults = follower.faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().starts_with("tempo: first.txt plays 0.80% slow")) << linesOf(faults);
+    for (const std::string& fault : faults)
+        for (const char* other : {"short.txt", "tune.txt"})
+            EXPECT_EQ(fault.find(other), std::string::npos) << fault;
+    EXPECT_EQ(follower.notesFollowed(), follower.noteCount());
+    EXPECT_NEAR(follower.drift().share, 0.008, 0.0001);
+    EXPECT_NEAR(follower.drift().seconds, (RoundSeconds - 0.25) * 0.008, 50e-6);
+    EXPECT_NE(follower.drift().where.find("first.txt"), std::string::npos) << follower.drift().where;
+}
+
+// Each planted fault names its kind, and no other kind is named: in a tune alone, and in the last tune
+// of a row, whose other tunes are not named either.
 TEST(TuneFollower, NamesEachPlantedFaultForWhatItIs) {
     const struct {
         const char* what;
@@ -227,15 +319,22 @@
         "tempo:", "pitch:", "silence missing:", "lengths:", "timing:", "the pin moved", "tune.txt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TuneFollower follower = follow(Notation, Tune, c.plant);
-        const std::vector<std::string> faults = follower.faults();
-        ASSERT_FALSE(faults.empty());
-        EXPECT_TRUE(faults.front().starts_with(c.named)) << linesOf(faults);
-        for (const char* kind : kinds) {
-            if (std::string_view(c.named).starts_with(kind))
-                continue;
+        std::vector<Played> row = threeInARow();
+        row.back().plant = c.plant;
+        for (const TuneFollower& follower : {follow(Notation, Tune, c.plant), follow(row)}) {
+            SCOPED_TRACE(follower.noteCount() == Tune.size() ? "alone" : "last of a row");
+            const std::vector<std::string> faults = follower.faults();
+            ASSERT_FALSE(faults.empty());
+            EXPECT_TRUE(faults.front().starts_with(c.named)) << linesOf(faults);
+            for (const char* kind : kinds) {
+                if (std::string_view(c.named).starts_with(kind))
+                    continue;
+                for (const std::string& fault : faults)
+                    EXPECT_FALSE(fault.starts_with(kind)) << fault;
+            }
             for (const std::string& fault : faults)
-                EXPECT_FALSE(fault.starts_with(kind)) << fault;
+                for (const char* other : {"first.txt", "short.txt"})
+                    EXPECT_EQ(fault.find(other), std::string::npos) << fault;
         }
     }
 }
@@ -246,6 +345,18 @@
     EXPECT_TRUE(follower.lost());
     EXPECT_EQ(follower.notes().size(), 4u) << "the notes before it are measured";
     EXPECT_LT(follower.notesFollowed(), Tune.size());
+
+    std::vector<Played> row = threeInARow();
+    row.front().plant.silent = 6;
+    const TuneFollower lostInFirst = follow(row);
+    EXPECT_TRUE(lostInFirst.lost());
+    EXPECT_EQ(lostInFirst.notes().size(), 4u) << "the tunes after it are not measured";
+
+    row = threeInARow();
+    row.back().plant.silent = 6;
+    const TuneFollower lostInLast = follow(row);
+    EXPECT_TRUE(lostInLast.lost());
+    EXPECT_EQ(lostInLast.notes().size(), 11u + 3u + 4u) << "the tunes before it are measured";
 }
 
 } // namespace
